When the display table is filled, the size, rotation and enabled flag of a screen are written out twice: once for entry 0 and once for the screen's own entry. The two can drift apart unnoticed. State that rule in one place and keep the resulting table identical.

For the pen screen, the loop body fills two entries of CGlobalData::DisplayContentArray from the same rectangle r. Entry 0, reached through own, gets Binding and then Rotation, Width, Height and Enabled. Entry i + 1, reached through entry, gets its Name and then the same four fields. The Width, Height and Enabled assignments are identical apart from the variable name, and the int16_t conversions are repeated with them. If someone changes how a size is stored for one entry, nothing reminds them to change the other, and entry 0 would then disagree with the entry of the screen it describes.

I move the four assignments into a small function, describeScreen, beside comesBefore, and call it for both entries. Copying the finished entry into entry 0 looks shorter, but it would be wrong. Entry 0 takes penRotation while the screen's entry takes rotation, and a whole copy would also bring Name into entry 0 and overwrite Binding. For the same reason, the rotation is a parameter, and Binding and Name stay with the callers, since the loop sets each in only one of the two entries.

Take i = 0 with r at 0, 0 and 1920x1080, rotation 0 and penRotation 1, where this is the pen screen. Today entry 0 gets Binding 1, Rotation 1, Width 1920, Height 1080 and Enabled 1, and entry 1 gets Rotation 0 with the same size and flag. With the shared function, both entries receive exactly these values. For a 2560x1440 screen at i = 1 that is not the pen screen, only entry 2 is described, with Width 2560 and Height 1440, before and after.

The order of the facade call and the field writes does not change: GetTabletScreenName still fills entry.Name before the size is stored. PrimaryID is still set afterwards from r.left(). The most useful test uses a pen screen whose penRotation differs from rotation, and checks that entry 0 and the screen's own entry agree on size but keep their separate rotations. That would catch the two arguments being mixed up.

@@ -21,6 +21,16 @@
 namespace quill {
 
 namespace {
+
+// What entry 0 and a screen's own entry both say about a screen. The rotation is passed in because
+// entry 0 takes the one reported with the pen screen.
+void describeScreen(tagDisplayContent &entry, const QRect &frame, uint8_t rotation)
+{
+    entry.Rotation = rotation;
+    entry.Width = int16_t(frame.width());
+    entry.Height = int16_t(frame.height());
+    entry.Enabled = 1;
+}
 
 bool comesBefore(const QRect &a, const QRect &b)
 {
@@ -91,17 +101,11 @@
             tagDisplayContent &own = CGlobalData::DisplayContentArray[0];
             // Stored from 1, so that 0 can mean that no pen screen was found.
             own.Binding = int16_t(i + 1);
-            own.Rotation = uint8_t(penRotation);
-            own.Width = int16_t(r.width());
-            own.Height = int16_t(r.height());
-            own.Enabled = 1;
+            describeScreen(own, r, uint8_t(penRotation));
         }
         tagDisplayContent &entry = CGlobalData::DisplayContentArray[i + 1];
         facade.GetTabletScreenName(i, entry.Name);
-        entry.Rotation = rotation;
-        entry.Width = int16_t(r.width());
-        entry.Height = int16_t(r.height());
-        entry.Enabled = 1;
+        describeScreen(entry, r, rotation);
         if (r.left() == 0)
             CGlobalData::PrimaryID = i + 1;
     }
